The test that browses for an icon changes a local path behind a chooser that holds it by reference, then triggers the browse as a separate step, three times over. Each browse should state its own path, so a case cannot silently run with the previous one.

The browse test declares `next`, installs a chooser that captures it by reference, and then repeats a pair of steps: put a path in `next`, call `browseImage()`. The pair occurs for the bad file, for the empty path and for the good file. The path reaches the sheet only through the captured variable, so a reader has to follow `next` to know what a given call is answered with. A forgotten assignment would not fail to compile. It would just reuse the earlier path.

I want one call that takes the path and does both steps. `SheetRig` is the natural place, because it already owns the `sheet` pointer and the test already builds a rig. A lambda inside the test would also remove the repetition, but it would need the rig captured and would leave the chooser wiring among the checks. The new `browse` member installs a chooser that captures `path` by value and then calls `browseImage()`. The capture has to be by value, since the sheet keeps the chooser after the member returns and a reference to the parameter could dangle.

For the empty case, `next.clear()` followed by a browse makes the present chooser return an empty string. With `rig.browse(QString())` the chooser returns an empty string as well, so the model must still hold no image. For the good file, the chooser returns the path in `good` in both forms, and the image is then expected in the model. The one difference is that the chooser is set before each browse instead of once; `setImageFileChooser` simply replaces the stored function, so this is harmless.

The `QVERIFY` lines stay in the test body, so a failure still points at the case it belongs to. The order of bad file, empty path and good file also stays, because the first two checks rely on the model having no image yet. The comment about reading `next` by reference goes away with the variable, while the one about the empty path still holds.

@@ -53,6 +53,14 @@
         // The completion captures this rig, so the rig must not be copied or moved while the sheet
         // can still answer.
         sheet = AddItemController::showSheet(&host, initial, [this](const std::optional<NewItem> &item) { answer = item; });
+    }
+
+    // Browses once with a chooser that answers path. The sheet keeps the chooser afterwards, so
+    // the path is captured by value.
+    void browse(const QString &path)
+    {
+        sheet->setImageFileChooser([path](QWidget *) { return path; });
+        sheet->browseImage();
     }
 };
 
@@ -194,18 +202,13 @@
     QVERIFY(opaqueSquare(Qt::red).save(good));
 
     SheetRig rig;
-    QString next = bad;
-    // The chooser reads next by reference, so each browse gets the path set just before it.
-    rig.sheet->setImageFileChooser([&next](QWidget *) { return next; });
-    rig.sheet->browseImage();
+    rig.browse(bad);
     QVERIFY(!rig.sheet->viewModel()->image.has_value());
     // An empty path is what the chooser gives when no file was picked; the model must stay as it
     // is.
-    next.clear();
-    rig.sheet->browseImage();
+    rig.browse(QString());
     QVERIFY(!rig.sheet->viewModel()->image.has_value());
-    next = good;
-    rig.sheet->browseImage();
+    rig.browse(good);
     QVERIFY(rig.sheet->viewModel()->image.has_value());
     // A picture from a file keeps its own colours, so a tint will not recolour it.
     QVERIFY(!rig.sheet->viewModel()->image->isTemplate());
